The viewer tests only look at the page after a whole key script has run, and the range they read covers just the top and bottom item rows. A wrong row in between, or a page that is wrong halfway through a script, goes unnoticed, and so does a viewer that ends on a key other than ESC. Please have the scripted tests check each item row on the page after every key. Also cover lists that span several list pages, lists right around one screenful, and ESC as the key that ends viewing.

The `keys` helper in the `View` fixture plays a script against the viewer. It calls `view_begin`, feeds each key to `view_key` and returns `first`. It looks at nothing on the way. The screen is left to the caller, and the fixture's ready-made reading of it, `shown_range`, takes rows 2 and 24 only. That is thin for a viewer whose whole job is to keep 23 item rows in step with `first`.

Take a list of 100 items and the script `{Down}`. Afterwards `first` is 1, so row 2 should show ITEM 1, row 13 ITEM 12 and row 24 ITEM 23. Suppose the viewer left row 13 as it was, still showing ITEM 11. With the present helper `keys` returns 1 and `shown_range` gives "ITEM 1 .. ITEM 23", and both are exactly what a correct viewer gives. With the new check the same screen yields "row 13 is ITEM 11, not ITEM 12", and the test fails with the script beside it.

The second weakness is the loop's exit. When `view_key` returns false, the loop simply breaks and `keys` returns `first` as if the script had run to its end. The viewer's contract is that false comes after ESC, so false on any other key is a fault. For the script `x{F1}{Left}`, a viewer that wrongly ended at `x` without blanking the screen would still return 0 and still have the first page up. It would also leave the four bytes of `{F1}` and `{Left}` queued, and the next script in the same test would begin with them. I want that to fail where it happens, so the helper expects true from each key, and on false it clears the queue with `ph_keys_clear` before it stops.

I put the page check inside `keys` rather than writing more expectations in the individual tests. Every script except the one played to `view_list` already goes through this function, so existing cases gain the stronger check without being rewritten, and intermediate pages are covered as well as the last one. The alternative of widening `shown_range` to all rows would only see the final state, and each table entry would have to spell out 23 texts. Comparing against the list itself needs no such tables.

The check has to know how an item looks on screen. The viewer shows a TAB as blanks up to the next multiple of 8 and an item over 80 columns at most, so `item_row` does the same to the list's text. For `1234567\tC\tD` it gives `1234567 C       D`, with the C in the ninth column and the D in the seventeenth. A text of more than 80 characters is cut to its first 80. This is a small second implementation of the rule, which is acceptable in a test because it is written from the described layout and not from the viewer's code.

`page_fault` returns a text instead of raising one expectation per row. If a page is off by one item, all 23 rows are wrong, and 23 failures for each key would bury the useful one. The first wrong row is enough to find the cause. It also compares the attribute at columns 1 and 80 with `vid_normal_attr()`, because an item row is meant to be painted across its full width. A negative `first` would make `rows.at` throw, which the test framework reports as a failure, so a viewer that scrolls above the top cannot read outside the vector.

Rows below the last item need care. Drawing a page leaves them as they were, so their content is not determined by the list, and a general check that demanded blanks there would be wrong. `page_fault` therefore stops at the last item. Blank rows under a short list remain something a test states for itself, as the new 22-item case does for row 24.

The expected rows are collected before `view_begin` and before any key is read. `vlist_item` returns a static buffer and probably moves the list's current position, so I would rather not call it between two keys of a running viewer. Copying the texts into a vector first keeps the check from influencing what it checks. For a few hundred short items the cost does not matter.

Reading one key moves into `step`, since the ESC test needs the result of a single `view_key` call and should not repeat the handling of 0 and a scan code. That test first sends `{Down}` and then the letters G, H, I, O, P and Q. Their character codes, 71, 72, 73, 79, 80 and 81, are the scan codes of Home, Up, PgUp, End, Down and PgDn. A viewer that mixed up the two kinds of code would scroll on them, so `first` has to stay at 1. Then ESC must return false and leave all 25 rows blank, and opening the list again must show the first page.

List size is the other gap worth closing. A list page holds 125 item addresses, so with 300 items the page breaks fall before items 125 and 250. Five times PgDn gives a page from item 115 to item 137, across the first break. End followed by two PgUp gives items 233 to 255, across the second, and seven PgUp with one Up reach item 122 from below. These numbers rest on PgDn moving by 23 items and PgUp by 22, which I take to be the viewer's present step and which the results confirm or refute directly.

The last boundary is the full screen. With 22 or 23 items everything fits, so Down, PgDn and End must each leave `first` at 0. With 24 items each of them must give 1, and Up after End must return to 0. An off-by-one in the scroll limit shows up here at once. To grow one list through these sizes, `fill` now starts at the current count instead of 0. On an empty list that is the same loop as before, so a first call appends what it always did.

Nothing in the viewer has to change for this, and the signatures of `keys` and `fill` stay as they are. The one new header is `<vector>`. What the tests should pin down afterwards is that the screen and `first` agree after every key, that ESC alone ends the viewer, and that neither a list page break nor the edge of a screenful disturbs scrolling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "anafac/output/out_testing.h"
 #include "platform/input.h"
@@ -11,24 +12,63 @@
 
 namespace {
 
+// An item as its row shows it: a TAB as blanks up to the next multiple of 8,
+// the text cut after column 80.
+std::string item_row(const std::string &item) {
+  std::string s;
+  for (char c : item) {
+    s += c == '\t' ? ' ' : c;
+    while (c == '\t' && s.size() % 8) s += ' ';
+  }
+  return s.substr(0, 80);
+}
+
 struct View : OutTest {
+  // Appends items until the list has n.
   void fill(int n) {
     char t[32];
-    for (int i = 0; i < n; i++) {
+    for (int i = vlist_count(output_list); i < n; i++) {
       std::snprintf(t, sizeof t, "ITEM %d", i);
       vlist_append(output_list, t);
     }
   }
-  // A key script as the viewer reads it (extended keys as 0 and the scan
-  // code), stepped one key at a time; the first item shown after it.
+  // The first row that does not show its item in the normal attribute, ""
+  // when there is none; the page starts with item `first`. Rows below the
+  // last item are left out: drawing a page does not touch them.
+  static std::string page_fault(const std::vector<std::string> &rows, int first) {
+    for (int r = 2; r <= 24 && first + r - 2 < int(rows.size()); r++) {
+      const std::string &want = rows.at(size_t(first + r - 2));
+      const std::string row = "row " + std::to_string(r);
+      if (scrtest_text(r) != want) return row + " is " + scrtest_text(r) + ", not " + want;
+      if (scrtest_attr(r, 1) != vid_normal_attr() || scrtest_attr(r, 80) != vid_normal_attr())
+        return row + " has another attribute";
+    }
+    return "";
+  }
+  // The next key of the script as the viewer reads it (an extended key as 0
+  // and the scan code); false when the viewer ends.
+  bool step(int &first) {
+    int k = pk_getch();
+    int scan = k == 0 ? pk_getch() : 0;
+    return view_key(output_list, first, k, scan);
+  }
+  // A key script without ESC, stepped one key at a time, the page checked
+  // before the first key and after each; the first item shown after it.
   int keys(const char *script, bool begin = true) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < vlist_count(output_list); i++) rows.push_back(item_row(vlist_item(output_list, i)));
     if (begin) view_begin(output_list);
     int first = 0;
+    EXPECT_EQ(page_fault(rows, first), "") << "before " << script;
     scrtest_keys(script);
     while (scrtest_keys_left() > 0) {
-      int k = pk_getch();
-      int scan = k == 0 ? pk_getch() : 0;
-      if (!view_key(output_list, first, k, scan)) break;
+      const bool on = step(first);
+      EXPECT_TRUE(on) << script << " ended, key bytes left: " << scrtest_keys_left();
+      if (!on) {
+        ph_keys_clear();
+        break;
+      }
+      EXPECT_EQ(page_fault(rows, first), "") << script << ", key bytes left: " << scrtest_keys_left();
     }
     return first;
   }
@@ -64,6 +104,17 @@
   scrtest_keys("{End}{PgUp}{Esc}");
   EXPECT_EQ(view_list(output_list, 0), 55);
   for (int r = 1; r <= 25; r++) EXPECT_EQ(scrtest_text(r), "") << r;
+}
+
+TEST_F(View, ScrollsAcrossListPages) {
+  // A list page holds 125 items: new ones start at items 125 and 250.
+  fill(300);
+  EXPECT_EQ(keys("{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}"), 115);
+  EXPECT_EQ(shown_range(), "ITEM 115 .. ITEM 137");
+  EXPECT_EQ(keys("{End}{PgUp}{PgUp}"), 233);
+  EXPECT_EQ(shown_range(), "ITEM 233 .. ITEM 255");
+  EXPECT_EQ(keys("{End}{PgUp}{PgUp}{PgUp}{PgUp}{PgUp}{PgUp}{PgUp}{Up}"), 122);
+  EXPECT_EQ(shown_range(), "ITEM 122 .. ITEM 144");
 }
 
 TEST_F(View, TenItemsAndWhatThePageShows) {
@@ -102,6 +153,18 @@
   EXPECT_EQ(scrtest_attr(2, 1), 0x07);
 }
 
+TEST_F(View, ScrollsFromOneItemMoreThanAPage) {
+  const char *const down[] = {"{Down}", "{PgDn}", "{End}"};
+  for (int n : {22, 23}) {
+    fill(n);
+    for (const char *k : down) EXPECT_EQ(keys(k), 0) << n << " items, " << k;
+    EXPECT_EQ(scrtest_text(24), n == 23 ? "ITEM 22" : "");
+  }
+  fill(24);
+  for (const char *k : down) EXPECT_EQ(keys(k), 1) << k;
+  EXPECT_EQ(keys("{End}{Up}"), 0);
+}
+
 TEST_F(View, VideoTextStaysOnTheScreen) {
   vid_put_text(24, 78, "ABCD", 0x07);
   vid_put_text(25, 0, "X", 0x07);
@@ -111,4 +174,16 @@
   EXPECT_EQ(vid_segment, 0xB800);
 }
 
+TEST_F(View, OnlyEscEndsTheViewer) {
+  fill(100);
+  // The letters have the cursor keys' scan codes as their character codes.
+  EXPECT_EQ(keys("{Down}GHIOPQ{Enter}{F1}"), 1);
+  int first = 1;
+  scrtest_keys("{Esc}");
+  EXPECT_FALSE(step(first));
+  for (int r = 1; r <= 25; r++) EXPECT_EQ(scrtest_text(r), "") << r;
+  // Opened again, the list starts with its first page.
+  EXPECT_EQ(keys(""), 0);
+}
+
 }  // namespace
